The deck benchmarks start timing while the deck is still running up to its platter speed. Early blocks pass fewer song frames than the benchmark promises, so they pull the reported time away from the cost at that speed, most of all at speed 10. Time only blocks rendered once the deck has practically reached its speed, and report an error if it does not get there.

In Render the timed loop begins directly after the output buffers are set up, so the first block the deck ever renders is already part of the measurement. The deck does not jump to a new platter speed: SetPlatterSpeed only stores the target, and Process works with a smoothed speed for each frame of the block. The first timed blocks therefore probably move through the song more slowly than `speed` says. The comment in the loop assumes about 2560 frames per block at speed 10, and that holds only after the run-up. The library averages over all iterations, so the share of run-up blocks in the result also depends on how many iterations it chooses.

The run-up belongs before the loop, because the library starts its clock when the range-for over `state` begins. Pausing and resuming the timer inside the loop would also keep those blocks out, but it adds overhead to the measurement and uses up iterations. A fixed number of warm-up blocks would be shorter, but it would rest on a guess about the smoother's time constant, which I would still have to check. The playhead gives a direct answer instead: I compare GetFrame before and after each block and stop at the first block that moves at least 99 % of `speed * kBlock` frames.

At speed 10 the target is 2560 frames and the threshold is 2534.4. Under the present code a block that moves 1280 frames is timed like any other. With the new helper the same block is rendered untimed and the run-up goes on, while a block that moves 2540 frames ends it. At speed 1 the target is 256 and the threshold 253.44, so 250 frames are not enough and 254 are. GetFrame returns whole frames, and the margin of more than two frames at speed 1 leaves room for that rounding. A one-sided test is enough because the deck starts at rest and approaches the speed from below.

The run-up needs a limit so that a deck that never gets there cannot hang the program. I choose 800 blocks, about 4.6 s of output. At speed 10 they pass at most about 2,048,000 frames, which is less than the 2,205,000 frames in 50 s, so the playhead stays clear of the rewind point and of the end of the one-minute song. If the limit is reached, Render calls SkipWithError and returns before the timed loop. A figure taken at the wrong speed would look valid, so a visible error is better.

The run-up is repeated on each call of Render, because each call builds a new deck. That costs some untimed work but keeps the runs independent. The reported times may shift slightly, most likely for the speed 10 case. What is worth checking is that all three benchmarks finish without the error, and that the speed 10 time hardly changes between a short and a long minimum time.

@@ -41,6 +41,24 @@
     std::vector<float> mLeft, mRight;
 };
 
+// The deck smooths its platter speed, so after a start from rest the first blocks pass fewer song
+// frames than the later ones. Renders blocks until one moves the playhead by at least 99 % of the
+// frames that the speed asks for; returns false if none does.
+bool ReachSpeed(Deck& deck, float** out, float speed) {
+    // About 4.6 s of output. At speed 10 that is at most about 2,048,000 song frames, so the
+    // playhead stays below the 50 s at which Render rewinds.
+    constexpr int kMaxBlocks = 800;
+    float const target = speed * static_cast<float>(kBlock);
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        int const before = deck.GetFrame();
+        deck.Process(out, kBlock);
+        int const moved = deck.GetFrame() - before;
+        if (static_cast<float>(moved) >= 0.99f * target)
+            return true;
+    }
+    return false;
+}
+
 void Render(benchmark::State& state, float speed, bool eq) {
     // One minute, 2,646,000 frames. The song is declared before the deck, which receives a pointer
     // to it, so the deck is destroyed first.
@@ -60,6 +78,11 @@
     }
     TK::AlignedBuffer<float> l(kBlock), r(kBlock);
     float* out[2] = {l.mpBuffer, r.mpBuffer};
+    // Not timed: the clock starts with the loop below.
+    if (!ReachSpeed(deck, out, speed)) {
+        state.SkipWithError("the deck does not reach its platter speed");
+        return;
+    }
     for (auto _ : state) {
         // Rewinds past 50 s, which leaves 441,000 frames before the end. At speed 10 a block moves
         // on about 2560 frames, so the playhead turns back well before the song runs out.
